The message-box tests leave much of the documented behaviour unchecked. The OK/Cancel and yes/no questions are only ever declined, so a helper that always declines would pass. Nothing checks the boxes that are built without being shown, or silencing a warning directly by its id. The timed box could show nothing and still pass, and the branded dialogs' message text and button captions go unread. A failure during the unattended checks also leaves that mode on for later tests. Please cover these cases and keep one failure from spoiling the tests after it.

The questions are the clearest gap. The present checks answer okCancelQuestion with Cancel and yesNoQuestion with No, and they expect those same values back. The unattended slot expects Cancel and No again. An okCancelQuestion that ignored the pressed button and always returned Cancel would satisfy both places, although no user could ever accept anything.

Two more calls through answered close that gap. With Ok as the answer, the faulty helper above returns Cancel, so the comparison with Ok fails, while a correct helper returns Ok. The same holds for Yes with yesNoQuestion. I do not add a second answer for saveQuestion, because the only button that the present check confirms for it is Reset, and I would be guessing at the others.

MessageDialogs.h also declares a family of make functions that build a configured box without showing it. A watcher is of no use for them, since it only reacts to a visible modal box. The test can simply hold the returned unique_ptr and inspect the box: hidden, with the given text, the right title, the stay-on-top flag and no parent. A small table of function pointers suits this, because the nine functions that take only a text share one signature. A row then needs only the function and its title.

The titles need some care. The header describes the boxes as titled "VEXA", but the shortcut box is titled "VEXA Shortcuts" when it is shown. I expect that title on the built box too, because the header says that the make functions return the configured box and that the other functions only show it. The title is therefore probably set while building, but I infer this from the header, so it is worth confirming against the implementation.

Icons get their own checks instead of a column in the table. For makeMessageBox the icon is an argument, so four values passed in must come back unchanged. For the critical, information and warning builders the name fixes the icon, and the header calls the silenceable one a warning box. For the question builders nothing states an icon, so I assert none. I also leave out the standard buttons of the plain boxes: QMessageBox adds an Ok button by itself when a box without buttons is shown, so a box that has not been shown may legitimately report none.

Silencing by id deserves a slot of its own. The header offers ignoreDialog and ignoredDialogs, which the init file code probably uses to restore and save the list. The new slot silences 4202 directly and then asks for two warnings, one with 4202 and one with 4203. The first must return -1 and the second 0, and the watcher must have recorded only "shown". An implementation that silenced every warning once any id was ignored would return -1 for 4203 and fail there.

The ids matter because the ignored state outlives a single slot within the process. Each new case therefore takes a number of its own, 4202 to 4204, and these have to stay distinct from any id used elsewhere in the tests. The slot first checks that 4202 is not in the list. That assumes a test run does not start from an init file that an earlier run has filled. I believe this is so, but it should be checked if that first line ever fails.

The unattended slot has a structural weakness. It turns the mode on, makes several comparisons, and only then turns it off again. QCOMPARE and QVERIFY return from the function on failure, so if criticalBox returned 1, for example, the reset would be skipped. The timed box that runs next would then show nothing, and yet its slot would still pass, because it contains no check at all.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so the reset belongs there. A scope guard inside the slot would also work, but cleanup covers any later slot that switches the mode on. I still keep the explicit reset in the slot, because it now serves a different purpose: after it, the slot checks that isUnattended is false and that okCancelQuestion shows a box again and returns Ok. That proves the mode can be left as well as entered.

Within the unattended part I add the remaining plain boxes, which the header documents as returning 0, and a check of isUnattended itself. A silenceable warning goes in as well, followed by a check that its id 4204 is not ignored, since nobody was there to tick anything. I do not compare its return value, because the header describes only the silenced and the shown case. The empty record at the end still confirms that none of these calls opened a box.

The timed box currently has one line: call timedInformation with 200 and return. If that function did nothing, the slot would pass just as well. A MessageBoxWatcher is the wrong tool here, because it would press a button and hide whether the box closes by itself. Instead, a local QTimer looks at the active modal widget every 20 milliseconds and notes the text without touching the box. For an empty function the list stays empty and the comparison fails, while a working box yields exactly "Not enough waypoints". I avoid asserting a duration, since coarse timers and loaded machines would make that fragile.

For the branded dialogs, the present lines construct one with "Heading" and "A longer message." but check only the logo and the left button right afterwards. VexaDialog.h documents the title "VEXA", the label names and the captions "Cancel" and "Ok", so I compare all of these. If heading and message were swapped in the constructor, the logo check would still pass, whereas the new comparison of labelHeading would report "A longer message." instead of "Heading".

The info and error variants are checked for which buttons are hidden, but they are never shown. Since Ok is their only button, it has to close them, so each one is shown, clicked and expected to be invisible afterwards. Their messages are compared in the same joined form as the headings. The loop needs an explicit std::initializer_list of qVexaDialog pointers, because the two addresses have different types and a bare braced list would not deduce. I assert no result code for any button, as the header does not define one.

@@ -3,8 +3,8 @@
  * MessageBoxWatcher in scope answers each box with a given button and records its text, title,
  * flags and parent. It can also run a callback on a box before answering. The slots check what
  * each helper returns, the "Don't show this again" memory keyed by a dialog id, the unattended
- * mode that shows nothing, and the headings and buttons of qVexaDialog and its info and error
- * variants.
+ * mode that shows nothing, the boxes that are built without being shown, and the headings,
+ * messages and buttons of qVexaDialog and its info and error variants.
  */
 #include "img/images/Images.h"
 #include "dialogs/MessageDialogs.h"
@@ -40,6 +40,10 @@
 
  private slots:
   void initTestCase() { vexaInitImages(); }
+
+  // Runs after each slot. A check that fails in an unattended run leaves its slot at once, and the
+  // later slots must see boxes all the same.
+  void cleanup() { qvx::setUnattended(false); }
 
   // A default watcher gives 0 from the plain boxes and true from confirmationBox. Answering
   // Cancel, No or Reset instead shows that each question returns the pressed button.
@@ -64,6 +68,40 @@
     QCOMPARE(answered(QMessageBox::Cancel, [] { return qvx::okCancelQuestion("go on?"); }), QMessageBox::Cancel);
     QCOMPARE(answered(QMessageBox::No, [] { return qvx::yesNoQuestion("really?"); }), QMessageBox::No);
     QCOMPARE(answered(QMessageBox::Reset, [] { return qvx::saveQuestion("save?"); }), QMessageBox::Reset);
+    // Accepting must come through as well, or a question that always declines would pass.
+    QCOMPARE(answered(QMessageBox::Ok, [] { return qvx::okCancelQuestion("go on?"); }), QMessageBox::Ok);
+    QCOMPARE(answered(QMessageBox::Yes, [] { return qvx::yesNoQuestion("really?"); }), QMessageBox::Yes);
+  }
+
+  // The make... functions hand out a finished box that is still hidden.
+  void madeBoxesAreConfiguredButNotShown() {
+    struct Maker {
+      std::unique_ptr<QMessageBox> (*make)(const QString&);
+      const char* title;
+    };
+    const Maker makers[] = {
+        {qvx::makeCriticalBox, "VEXA"},      {qvx::makeInformationBox, "VEXA"},
+        {qvx::makeWarningBox, "VEXA"},       {qvx::makeConfirmationBox, "VEXA"},
+        {qvx::makeOkCancelQuestion, "VEXA"}, {qvx::makeYesNoQuestion, "VEXA"},
+        {qvx::makeSaveQuestion, "VEXA"},     {qvx::makeShortcutBox, "VEXA Shortcuts"},
+        {qvx::makeSilenceableWarning, "VEXA"},
+    };
+    for (const Maker& maker : makers) {
+      const std::unique_ptr<QMessageBox> box = maker.make("built");
+      QVERIFY(!box->isVisible());
+      QCOMPARE(box->text(), QString("built"));
+      QCOMPARE(box->windowTitle(), QString(maker.title));
+      QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
+      QVERIFY(!box->parentWidget());
+    }
+    for (QMessageBox::Icon icon :
+         {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question}) {
+      QCOMPARE(qvx::makeMessageBox(icon, "icon")->icon(), icon);
+    }
+    QCOMPARE(qvx::makeCriticalBox("c")->icon(), QMessageBox::Critical);
+    QCOMPARE(qvx::makeInformationBox("i")->icon(), QMessageBox::Information);
+    QCOMPARE(qvx::makeWarningBox("w")->icon(), QMessageBox::Warning);
+    QCOMPARE(qvx::makeSilenceableWarning("s")->icon(), QMessageBox::Warning);
   }
 
   void silenceableWarningRemembersTheTick() {
@@ -94,28 +132,70 @@
     QVERIFY(watcher.boxes().isEmpty());
   }
 
+  // An id can be silenced without any box, and that silences no other id.
+  void ignoringOneDialogLeavesTheOthers() {
+    const quint32 silenced = 4202;
+    const quint32 other = 4203;
+    QVERIFY(!qvx::ignoredDialogs().contains(silenced));
+    qvx::ignoreDialog(silenced);
+    QVERIFY(qvx::isDialogIgnored(silenced));
+    QVERIFY(qvx::ignoredDialogs().contains(silenced));
+    QVERIFY(!qvx::isDialogIgnored(other));
+    MessageBoxWatcher watcher;
+    QCOMPARE(qvx::silenceableWarning("silenced", silenced), -1);
+    QCOMPARE(qvx::silenceableWarning("shown", other), 0);
+    QCOMPARE(watcher.texts(), QStringList({"shown"}));
+  }
+
   // An unattended run must never stop at a box: nothing is shown and every question is declined.
   void unattendedRunsShowNoBoxes() {
+    const quint32 id = 4204;
     MessageBoxWatcher watcher(QMessageBox::Ok);
     qvx::setUnattended(true);
+    QVERIFY(qvx::isUnattended());
     QCOMPARE(qvx::criticalBox("c"), 0);
+    QCOMPARE(qvx::informationBox("i"), 0);
+    QCOMPARE(qvx::warningBox("w"), 0);
+    QCOMPARE(qvx::shortcutBox("k"), 0);
+    // Nobody ticked anything, so the warning must come back in an attended run.
+    qvx::silenceableWarning("s", id);
+    QVERIFY(!qvx::isDialogIgnored(id));
     QCOMPARE(qvx::okCancelQuestion("update?"), QMessageBox::Cancel);
     QCOMPARE(qvx::yesNoQuestion("proceed?"), QMessageBox::No);
     QVERIFY(!qvx::confirmationBox("sure?"));
     // Even the timed box records nothing while unattended.
     qvx::timedInformation("t", 60000);
-    // Reset before the check so later slots see boxes again.
+    QVERIFY(watcher.boxes().isEmpty());
+    // Leaving the mode brings the boxes back.
     qvx::setUnattended(false);
-    QVERIFY(watcher.boxes().isEmpty());
-  }
-
-  // Returning at all is the point: nobody answers this box.
-  void timedInformationClosesItself() { qvx::timedInformation("Not enough waypoints", 200); }
+    QVERIFY(!qvx::isUnattended());
+    QCOMPARE(qvx::okCancelQuestion("again?"), QMessageBox::Ok);
+    QCOMPARE(watcher.texts(), QStringList({"again?"}));
+  }
+
+  // Nobody answers this box: the timer only notes its text, so the box has to close itself.
+  void timedInformationClosesItself() {
+    QStringList seen;
+    QTimer peek;
+    connect(&peek, &QTimer::timeout, this, [&seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box && !seen.contains(box->text())) seen << box->text();
+    });
+    peek.start(20);
+    qvx::timedInformation("Not enough waypoints", 200);
+    QCOMPARE(seen, QStringList({"Not enough waypoints"}));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 
   // The full dialog shows a logo and both buttons, and either button closes it. The info and error
   // variants set their heading and hide the left button.
   void brandedDialogs() {
     qVexaDialog dialog(nullptr, "Heading", "A longer message.");
+    QCOMPARE(dialog.windowTitle(), QString("VEXA"));
+    QCOMPARE(label(dialog, "labelHeading"), QString("Heading"));
+    QCOMPARE(label(dialog, "labelMessage"), QString("A longer message."));
+    QCOMPARE(button(dialog, "button_left")->text(), QString("Cancel"));
+    QCOMPARE(button(dialog, "button_right")->text(), QString("Ok"));
     QVERIFY(!dialog.findChild<QLabel*>("labelLogo")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!button(dialog, "button_left")->isHidden());
     for (const char* name : {"button_left", "button_right"}) {
@@ -129,6 +209,14 @@
     QCOMPARE(label(info, "labelHeading") + "/" + label(error, "labelHeading"), QString("Info/Error"));
     QVERIFY(button(info, "button_left")->isHidden() && button(error, "button_left")->isHidden());
     QVERIFY(!button(info, "button_right")->isHidden() && !button(error, "button_right")->isHidden());
+    QCOMPARE(label(info, "labelMessage") + "/" + label(error, "labelMessage"), QString("All done./It failed."));
+    // Ok is the only button of the variants, so it has to close them.
+    for (qVexaDialog* variant : std::initializer_list<qVexaDialog*>{&info, &error}) {
+      variant->show();
+      QVERIFY(QTest::qWaitForWindowExposed(variant));
+      button(*variant, "button_right")->click();
+      QVERIFY(!variant->isVisible());
+    }
   }
 };
 
